The list's page tests cover a single case: a month whose claims exactly fill one page. Even there, most of the lines between the second and the last are compared with nothing. A month one claim shorter or longer is not laid out, so a wrong page break there would pass. The file's opening comment also promises the list's PDF, yet no PDF is written. Please cover both neighbouring months, check the full page line by line, and check how many pages come out in the PDF, including after the report is closed and when just a range of pages is printed.

PagesOfEachKind lays out layout::kLinesPerPage claims and expects two pages: the first holds the lines, and the second holds the header and the count. That is one point on the page-break boundary. The two months beside it matter just as much, because in one the count still shares the page with the lines, and in the other a claim line, not just the count, opens the second page.

The full page itself is also checked only in part. The test verifies the number of sections, then compares the first three entries, which are the header and claims 1 and 2, and finally checks that the last entry starts with 2@9955|18|蛍 太郎18|. If claim 9 showed a wrong amount or sat at the wrong height, the size would still be 19 and the compared entries would still match, so the test would pass.

The opening comment says the file covers what each page holds and its PDF. The second half of that is not true today. The closest check is after rep.close(), where the page count and a small pageImage are examined. An image is painted one page at a time, so it says nothing about whether a paged device receives the right number of pages.

The expected texts follow a regular pattern, so I want the fixture to produce them. A static helper, listed, takes the page number, the first and last claim and optionally the total. It returns the same strings that page() builds, which means a whole page can be compared with one EXPECT_EQ. The header literal moves there from the lambda unchanged, and the line literal keeps the same fields in the same order.

The tops in listed come from the plain numbers 1200 and 515, not from layout::kPageHeader and layout::kDetail. If the expectation used the same constants as the program, an accidental change of geometry would move both sides together and go unnoticed. For claim 2 on the first page the helper gives 1200 + 515, which is the 1715 written in the present literal. For claim 18 it gives 9955, and I keep the existing starts_with check as a fixed anchor for that value.

Take claim 9 of a full month as an example. The present lines never look at its text. With the helper it must read 2@5320|9|蛍 太郎9, followed by the birthday, the city, recipient 100000009 and, further on, 1,009 points. The two-digit padding serves both the recipient number and the points, and it holds as long as the claims number fewer than a hundred, which is far more than these tests store.

For the shorter month I expect 17 lines and the count on a single page. The lines end at 1200 + 17 * 515 = 9955, so the count must appear as 4@9955|総件数|17|件. The list's geometry gives a printable height of 10772 twips and a count section of 540, so the count ends at 10495 and fits. With 18 lines it would start at 10470 and end at 11010, which is why the full month sends it to a page of its own.

For the longer month, page one must be identical to the full month's page one, and page two must hold header number 2, claim 19 at 1200 and the count at 1715. This case shows that the running number carries on across the break while the vertical position starts again. It also pins down rowNo() at 19. I give each month its own TEST_F instead of looping in one test, because each then gets a fresh RepItiran and nothing depends on whether run() may be called twice on one object.

For the PDF, the fixture gets pdfPages(), which writes the list into the program folder and counts the pages with test::PdfPageCount. It returns -1 when writePdf fails, so a failed write cannot be mistaken for an empty document. I expect 1 for 17 claims and 2 for 19. I also call it after the two rep.close() calls, because the comment there says the laid-out pages stay paintable, and a PDF is what a user would most likely still want from them.

Printing a range goes through render with a first and last page, where a stray leading page or a missing final one is an easy mistake. For this I prefer SameTextTwice to the claim list, since it needs no database. Today it always delivers one detail line, because fetchData returns early once fetched_ is above zero. A constructor argument that defaults to 1 lets it deliver more, and the existing shrink test keeps constructing it with no argument and gets the same single line as before.

The range test has to know how many lines fill a page. I name the section height kLineHeight and divide the report's own printableHeight() by it, so the test does not depend on how the paper size is rounded to twips. Two full pages plus one line must give three pages. The ranges 1 to 1, 2 to 3, 3 to the end and the whole report must then give 1, 2, 1 and 3 pages. The open end is the -1 that render takes as its default for last.

Each QPdfWriter lives in an inner scope, so the file is certainly finished before it is read back. Its page layout is set from rep.pageLayout() first, because render expects the device to have one. The only new include is QPdfWriter, which belongs to the same Qt module as QImage. I compare page counts and not the text inside the PDF, since the texts are already checked on the laid-out pages and the PDF encodes its text through embedded fonts.

@@ -1,5 +1,6 @@
 // The claim list laid out on pages: what each page holds, and its PDF.
 #include <QImage>
+#include <QPdfWriter>
 #include <gtest/gtest.h>
 
 #include "report/ListData.h"
@@ -33,6 +34,27 @@
         }
         return out;
     }
+    // What page() gives for a page of FillMonth's claims first..last: the
+    // header, the lines and, given a total, the count right under them.
+    static std::vector<std::string> listed(int number, int first, int last, int total = 0) {
+        std::vector<std::string> out{
+            "1@0|平成20年04月|平成20年04月10日|PAGE|" + std::to_string(number) +
+            "|No|氏  名|生年月日|市町村|乳幼児資格証受給受付|保険|保険番号|入外|割合|合計点数"
+            "|   自己負担   支払額|実診療 年月|公費1　　公費2|診療科"};
+        int top = 1200;
+        for (int no = first; no <= last; ++no, top += 515) {
+            const std::string n = std::to_string(no), nn = (no < 10 ? "0" : "") + n;
+            out.push_back("2@" + std::to_string(top) + "|" + n + "|蛍 太郎" + n + "|H17.06.15|鹿児島市|1000000" + nn +
+                          "|国保|460014|外来|3割|1,0" + nn + "|¥500|H20.03|12|小児科");
+        }
+        if (total > 0) out.push_back("4@" + std::to_string(top) + "|総件数|" + std::to_string(total) + "|件");
+        return out;
+    }
+    // The pages of the PDF the list writes; -1 when it cannot be written.
+    int pdfPages() const {
+        const auto pdf = folder.dir() / "list.pdf";
+        return rep.writePdf(QString::fromStdString(pdf.string())) ? test::PdfPageCount(pdf) : -1;
+    }
     test::ProgramFolder folder;
     RepItiran rep;
 };
@@ -44,23 +66,33 @@
 // lines sends the count onto a page of its own.  (The titles and amounts in
 // yen of any other kind are the acceptance month's, a practitioner's.)
 TEST_F(RepItiranTest, PagesOfEachKind) {
-    auto header = [](int page) {
-        return "1@0|平成20年04月|平成20年04月10日|PAGE|" + std::to_string(page) +
-               "|No|氏  名|生年月日|市町村|乳幼児資格証受給受付|保険|保険番号|入外|割合|合計点数"
-               "|   自己負担   支払額|実診療 年月|公費1　　公費2|診療科";
-    };
-    const std::string line = "|H17.06.15|鹿児島市|10000000";
     runWith(layout::kLinesPerPage);
     ASSERT_EQ(rep.pageCount(), 2);
     const auto first = page(0);
     ASSERT_EQ(first.size(), 1u + layout::kLinesPerPage);
-    EXPECT_EQ(std::vector<std::string>(first.begin(), first.begin() + 3),
-              (std::vector<std::string>{header(1),
-                                        "2@1200|1|蛍 太郎1" + line + "1|国保|460014|外来|3割|1,001|¥500|H20.03|12|小児科",
-                                        "2@1715|2|蛍 太郎2" + line + "2|国保|460014|外来|3割|1,002|¥500|H20.03|12|小児科"}));
+    EXPECT_EQ(first, listed(1, 1, 18));
     EXPECT_TRUE(first.back().starts_with("2@9955|18|蛍 太郎18|"));
-    EXPECT_EQ(page(1), (std::vector<std::string>{header(2), "4@1200|総件数|18|件"}));
+    EXPECT_EQ(page(1), listed(2, 19, 18, 18));  // no line, just the count
     EXPECT_EQ(rep.rowNo(), 18);
+}
+
+// One line fewer leaves room for the count under the lines.
+TEST_F(RepItiranTest, CountSharesThePageWhereItFits) {
+    runWith(layout::kLinesPerPage - 1);
+    ASSERT_EQ(rep.pageCount(), 1);
+    EXPECT_EQ(page(0), listed(1, 1, 17, 17));
+    EXPECT_EQ(rep.rowNo(), 17);
+    EXPECT_EQ(pdfPages(), 1);
+}
+
+// One line more opens the second page, numbered on, with the count after it.
+TEST_F(RepItiranTest, LineAfterAFullPageOpensTheNext) {
+    runWith(layout::kLinesPerPage + 1);
+    ASSERT_EQ(rep.pageCount(), 2);
+    EXPECT_EQ(page(0), listed(1, 1, 18));
+    EXPECT_EQ(page(1), listed(2, 19, 19, 19));
+    EXPECT_EQ(rep.rowNo(), 19);
+    EXPECT_EQ(pdfPages(), 2);
 }
 
 // The box around the dark pixels in a band of the page, in twips from the
@@ -100,27 +132,53 @@
     rep.close();
     EXPECT_EQ(rep.pageCount(), 1);
     EXPECT_FALSE(rep.pageImage(0, 30).isNull());
+    EXPECT_EQ(pdfPages(), 1);
 }
 
-// One detail line holding the same text in a narrow and in a wide field.
+// Detail lines (one unless told otherwise), each holding the same text in a
+// narrow and in a wide field.
 class SameTextTwice : public Report {
+public:
+    static constexpr int kLineHeight = 1500;
+    explicit SameTextTwice(int lines = 1) : lines_(lines) {}
+
 protected:
     void reportStart() override {
         const int left = Qt::AlignLeft | Qt::AlignVCenter;
-        detail.height = 1500;
+        detail.height = kLineHeight;
         detail.field("narrow", 0, 0, 1400, 450, left);
         detail.field("wide", 0, 500, 8000, 450, left);
         detail.label("wrapped", 0, 1000, 8000, 450, QStringLiteral("大久保　翔太左衛門之助"), left).wrap = true;
     }
     void fetchData(bool& eof) override {
-        if (fetched_++ > 0) return;
+        if (fetched_++ >= lines_) return;
         eof = false;
         detail["narrow"].text = detail["wide"].text = QStringLiteral("大久保　翔太左衛門之助");
     }
 
 private:
+    const int lines_;
     int fetched_ = 0;
 };
+
+// A range of pages prints those pages and no other; -1 runs to the end.
+TEST(ReportPainting, RangeHoldsJustItsPages) {
+    const int perPage = SameTextTwice().printableHeight() / SameTextTwice::kLineHeight;
+    SameTextTwice rep(2 * perPage + 1);
+    rep.run();
+    ASSERT_EQ(rep.pageCount(), 3);
+    const test::TempDir dir;
+    const auto pdf = dir / "range.pdf";
+    const int ranges[][3] = {{1, 1, 1}, {2, 3, 2}, {3, -1, 1}, {1, -1, 3}};  // first, last, pages
+    for (const auto& r : ranges) {
+        {
+            QPdfWriter writer(QString::fromStdString(pdf.string()));
+            writer.setPageLayout(rep.pageLayout());
+            rep.render(writer, r[0], r[1]);
+        }
+        EXPECT_EQ(test::PdfPageCount(pdf), r[2]) << r[0] << ".." << r[1];
+    }
+}
 
 TEST(ReportPainting, TextTooWideIsShrunkOnlyWhereItDoesNotFit) {
     SameTextTwice rep;
